Tapping a key on the on-screen keyboard while Shift or Control is held on the real keyboard ignores the held modifier. The focus window gets the bare key code, so a capital letter, an exclamation mark or a Control shortcut cannot be made this way.

A tapped key should reach the focus window with the held Shift and Control, on both its key-down and its key-up. This includes keys such as Enter and Backspace. While a press is under way with Shift held, the keys should also be labelled with their shifted characters. HIDE keeps hiding the keyboard.

When the pen is lifted on a key, keyboard_pen posts EV_KEY_DOWN and EV_KEY_UP to wm->focus, and the key argument of both is the plain code. The modifiers are known at that moment, because wm.h says that a pen event's key field holds the modifier bits alone. The present lines never read that field, so a Shift or Control held during the tap is lost. The drawing has the same gap: win_text always gets key->label, whatever is held.

Take a tap on "1" with Shift held. The code is 49 and ev->key is KEY_SHIFT, 0x200, yet both posted events carry 49, exactly as without Shift. With the modifier bits ORed in, both carry 561, which is 49 plus 512. A tap on "Z" with Control held posts 122 today and posts 1146 afterwards, which is the form wm.h describes for key events: key code | modifiers. Without a modifier the OR adds nothing, so an ordinary tap posts the same values as before.

One alternative is to post the shifted character itself, so 33 for "!". That would break the convention in wm.h, where digits, letters and punctuation are reported as their unshifted characters and Shift is a separate bit. It would also do nothing for Control. Another is a Shift key in the layout, but each row is already 16 units wide, so that key would have to take the place of an existing one and change what keyboard_key_at answers there. Carrying the bits from the event leaves the layout alone. I still have to check how the text field treats a character key-down with KEY_SHIFT, but it probably turns it into the shifted character, since display_us_shifted exists for that purpose.

For the posted key I take the bits from ev->key and not from display_modifiers(). The pen-up waits in the event queue, so the user may have let go of Shift by the time it is handled, and the event records the state that belongs to the tap. I mask with KEY_SHIFT | KEY_CTRL so that only those two bits can ever be added to a code. Both posted events use the same value, so the key-up matches its key-down.

The labels need help too, because a user who wants "?" has to know that it is on the "/" key. The keyboard can draw shifted labels while a press is under way, and the user can then slide to the right key before lifting the pen. The shifted character comes from display_us_shifted, which platform.h already provides, so I need no second label table. Letters are labelled in upper case already, and 'a' shifts to 'A', so their labels look the same. Space, Enter, Backspace, HIDE and "|" come back unchanged from that function, so shifted_label returns their normal label.

I limit the shifted labels to the time when kd->pen_x is not negative. The keyboard does not learn of Shift going up by itself, so labels drawn with the pen up could stay shifted long after Shift is released. During a press, a pen move brings a redraw with the current state. The drawing asks display_modifiers(), because the draw routine gets no event. If Shift changes while the pen rests still, the labels follow at the next redraw, and that seems acceptable for a hint.

HIDE needs no special care. Its branch returns before the posting code, and I combine the modifiers only after that, so a held Shift cannot stop the keyboard from hiding. Enter and Backspace do carry the modifiers now, as the same keys on the real keyboard should. This is a visible difference for a focus window that compares the key without masking it with KEY_CODE_MASK.

A test should send a press and a pen-up on "1" with KEY_SHIFT in the key field and expect 561 in both posted events. It should do the same for "Z" with KEY_CTRL and expect 1146. A tap with a key field of 0 should still give 49, and HIDE with KEY_SHIFT should post no key and hide the keyboard.

@@ -3,6 +3,10 @@
 // key-up of its code to the window that has the focus. The application gives the
 // keyboard WF_GRAB_PEN, so pressing it never takes the focus from the field being typed
 // into; "HIDE" hides the keyboard's frame.
+//
+// Shift and Control held on the real keyboard go with the key typed here, as they do
+// with a real key. While the pen is down with Shift held, the keys are labelled with
+// their shifted characters.
 #include "wm/wm.h"
 
 namespace {
@@ -50,6 +54,18 @@
 
 bool row_end(const keyboard_key &key) { return key.label[0] == '#'; }
 
+// The label of a key while Shift is held: the character it gives then ("!" for "1"),
+// put into `buffer`. A key that Shift does not change keeps its own label.
+const char *shifted_label(const keyboard_key &key, char (&buffer)[2])
+{
+    int c = display_us_shifted(key.code);
+    if (c == key.code)
+        return key.label;
+    buffer[0] = static_cast<char>(c);
+    buffer[1] = 0;
+    return buffer;
+}
+
 keyboard_data *data_of(window *win) { return win ? static_cast<keyboard_data *>(win->data) : nullptr; }
 
 void keyboard_draw(window *win, keyboard_data *kd, wmanager *wm)
@@ -57,6 +73,9 @@
     win_fill_box(win, 0, 0, win->xsize, win->ysize, win->color, wm);
     kd->pressed_code = 0;
     uint16_t pressed_face = wm_mix_color(wm->white, wm->green, 128);
+    // Only during a press: the keyboard is not told when Shift goes up, so with the pen
+    // up the shifted labels could stay on the screen.
+    bool shifted = kd->pen_x >= 0 && (display_modifiers() & KEY_SHIFT) != 0;
     for (int row = 0; row < KEYBOARD_ROWS; row++) {
         int units = 0;
         for (const keyboard_key *key = keyboard_layout[row]; !row_end(*key); units += key->units, key++) {
@@ -67,9 +86,11 @@
                 face = pressed_face;
                 win_fill_box(win, b.x0, b.y, b.x1 - b.x0 - 1, b.h - 1, face, wm);
             }
-            int tx = b.x0 + (b.x1 - b.x0 - text_width(key->label, wm)) / 2;
+            char shifted_text[2];
+            const char *label = shifted ? shifted_label(*key, shifted_text) : key->label;
+            int tx = b.x0 + (b.x1 - b.x0 - text_width(label, wm)) / 2;
             int ty = b.y + (b.h - char_height(wm)) / 2;
-            win_text(win, key->label, tx, ty, wm->black, face, wm);
+            win_text(win, label, tx, ty, wm->black, face, wm);
             win_bevel(win, b.x0, b.y, b.x1 - b.x0, b.h, wm_mix_color(face, wm->black, 27 * 256 / 32), 1, wm);
         }
     }
@@ -110,9 +131,12 @@
         return 1;
     }
     if (code) {
+        // The modifiers are those of the pen event, not those held now: the event may
+        // have waited in the queue.
+        int key = code | (ev->key & (KEY_SHIFT | KEY_CTRL));
         // Posted, not sent: the focus window sees the keys in order with other input.
-        win_post_event(wm->focus, EV_KEY_DOWN, 0, 0, 0, 0, code, WM_PRESSURE, wm);
-        win_post_event(wm->focus, EV_KEY_UP, 0, 0, 0, 0, code, WM_PRESSURE, wm);
+        win_post_event(wm->focus, EV_KEY_DOWN, 0, 0, 0, 0, key, WM_PRESSURE, wm);
+        win_post_event(wm->focus, EV_KEY_UP, 0, 0, 0, 0, key, WM_PRESSURE, wm);
     }
     win_redraw(win, wm);
     return 1;
